CircleBelow loses precision when a circle barely dips below the surface: the area can be clearly off and the centroid can land outside the circle. Shallow contact should give an accurate area and a centroid inside the submerged sliver, because buoyancy is applied there.

For any partly covered circle, CircleBelow computes the area as r * r * acos(-d / r) plus d times the half chord, then divides the cubed half chord by that area to place the centroid. When d is only slightly above -r, the two area terms are almost equal with opposite signs, and r * r - d * d also subtracts nearly equal numbers. The small remainder is then mostly rounding error. The d <= -r return covers only a dry circle, not one that is just wet. With other radii r * r is rounded as well, so the area can probably reach zero or go negative, which would make the centroid infinite or put it above the centre.

Take radius 1, centre at the origin and the surface at -0.9998779296875, which is a depth of 2^-13. In float, d * d rounds so that halfChord2 is exactly 2^-12. The area comes out near 2.07e-6 instead of 2.54e-6, and dy is about -1.23, which is below the circle's lowest point. With a separate shallow formula the area is about 2.54e-6 and dy is about -0.99993, inside the sliver.

Writing halfChord2 as (r - d) * (r + d) would remove one cancellation, but the subtraction between the acos term and the chord term would remain. I prefer to work from the depth r + d, because a shallow segment is nearly parabolic: its area is 4/3 * depth * sqrt(2 * r * depth), and its centroid lies 3/5 of the depth above the lowest point. That uses no difference of large terms. A first-order factor of 1 - 0.15 * depth / r keeps the area in step with the segment formula at the switch, which I place at one hundredth of the radius. The existing formula is well behaved there, and deeper circles keep using it.

Depth is positive once the dry return has passed, and r is positive too, so the square root and the division are safe. The comment that relies on d not being at -r needs to explain the shallow case. A test should pin the example above, check that the centroid stays between the lowest point and the surface for several tiny depths, and compare areas just on either side of the switch.

@@ -35,14 +35,26 @@
 
 // Uses the circular segment formulas. For radius 1 with the line through the centre, d = 0, the
 // area is acos(0) = 1.571 and the centroid lies 2/3 / 1.571 = 0.424 below the centre. The early
-// returns handle a dry or fully covered circle, so the division by area is not reached with d at
-// -r.
+// returns handle a dry or fully covered circle. A shallow segment has a formula of its own: there the
+// two terms of the area nearly cancel, and what rounding leaves of them can put the centroid outside
+// the circle.
 BuoyancyEffector2D::Submerged BuoyancyEffector2D::CircleBelow(Vector2 centre, float radius, float surfaceY) {
   const float r = std::max(radius, 0.0f);
   const float d = std::clamp(surfaceY - centre.y, -r, r);  // the line's height above the centre
   if (r == 0.0f || d <= -r) return {0.0f, centre};
   const float pi = std::numbers::pi_v<float>;
   if (d >= r) return {pi * r * r, centre};
+  const float depth = r + d;  // the line's height above the lowest point
+  if (depth < 0.01f * r) {
+    // So close to the lowest point the circle is almost a parabola, whose segment has 2/3 of depth x
+    // chord as its area and its centroid 3/5 of the depth above the lowest point. The last factor is
+    // the circle's first-order deviation from that area. For radius 1 and depth 0.0001 the area is
+    // 1.886e-6 and the centroid lies 0.99994 below the centre.
+    const float chord = 2.0f * std::sqrt(2.0f * r * depth);
+    const float sliver = (2.0f / 3.0f) * depth * chord * (1.0f - 0.15f * depth / r);
+    return {sliver, {centre.x, centre.y - r + 0.6f * depth}};
+  }
+  // Deep enough for the exact formulas.
   const float halfChord2 = std::max(r * r - d * d, 0.0f);
   const float area = r * r * std::acos(-d / r) + d * std::sqrt(halfChord2);
   const float dy = -(2.0f / 3.0f) * halfChord2 * std::sqrt(halfChord2) / area;
